The plain window is the reference of the start-up benchmark, but it only shows itself and stays open. Whoever compares the player with it sees one overall start and cannot tell whether the time goes to the application object, the controls, the tree, the list, the menu, showing or painting.

Started with `--phases`, the program should print to standard output how many milliseconds each of these steps took, in order, up to the end of the first paint, then a total, and then quit so that runs can be repeated from a script. Without that argument it should behave as it does today.

The comment at the head says that this window shows what the toolkit's own work costs when it is done one thing after another. The program itself measures none of that. `main` constructs `QApplication`, constructs `PlainWindow`, calls `show()` and enters `app.exec()`. An outside stopwatch can at best see one figure for the whole start, and the event loop then runs until somebody closes the window.

The constructor already runs in clearly separate stages: the small controls, then the folder tree, then the track list, then the popup menu. Each ends at a definite statement, so a time taken at each of those points splits the construction without reordering anything. The order matters, because the reference is meant to do its work in the plain way. I therefore leave the building code where it is and do not break it into functions that would have to share `y`.

I want a small class that holds a start time and a list of named marks. Each mark stores only a string literal and a `steady_clock` time point, and all formatting waits until the end. Printing at each mark would put the cost of the output into the step that follows it, which is the wrong thing to do in a benchmark. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run.

The clock has to start before `QApplication` is constructed, since that construction is one of the steps worth knowing. This means I cannot ask `QApplication` for its arguments first. I scan `argv` directly with `strcmp` and then construct `Phases`, whose `start_` is set at that moment. The time the system needs to load the program before `main` stays outside these figures, so the printed total is not the same thing as a process time taken from outside.

The end point needs the most care. `show()` returning does not mean that anything is on the screen, because the paint usually arrives later through the event loop. Marking the end inside `paintEvent` of the window would also be too early: a parent widget paints before its children, and here the children are nearly all of the picture. I therefore let the first `paintEvent` queue a call with `Qt::QueuedConnection`. That call runs when control is back in the event loop, after the pass that paints the children, and it sets the last mark, prints and quits.

A window can receive more than one paint event before the queued call runs. Without a guard, the program could queue the report twice and print two tables. A `painted_` flag makes the first paint the one that counts. On a platform that paints synchronously inside `show()`, the queued call still waits for `app.exec()`, so `quit()` reaches a running loop. In that case the painting cost falls into the `show` row and the `first paint` row is small, which is worth remembering when comparing platforms.

Take a run with no arguments. Today the window opens and the loop runs. With the new code `wanted` stays false, `mark` returns without storing anything, and `paintEvent` returns after the base call, so nothing is printed and the window stays open. A misspelt `--phase` gives the same result, because the comparison is exact and I add no complaint about unknown arguments.

Now take a run with `--phases`. Today the argument has no effect and the window stays open. With the new code, standard output gets eight rows: `application`, `controls`, `tree`, `list`, `menu`, `show`, `first paint` and `total`. To see the arithmetic, suppose the first two marks fall 40 ms and 52 ms after the start. The `application` row then reads 40.00 ms and the `controls` row reads 12.00 ms, because each row is the distance from the mark before it. The `total` row is the distance from the start to the last mark, so it can differ from the sum of the printed rows by a little rounding.

The `controls` row also contains the construction of the bare window, since the mark before it is set in `main` right after `QApplication`. I accept that instead of adding a row for it, as the window is needed before any control can exist. The `tree` row includes reading the subdirectories of the current directory, so runs are comparable only when they start from the same place.

`PlainWindow` has to reach the marks from its constructor and from `paintEvent`, so it takes a reference to `Phases` and keeps it. `main` declares `phases` before `app` and `window`, so it is destroyed last and the reference stays valid. The class sits in an unnamed namespace, so changing its constructor affects only `main`. The head comment should mention the argument, because that is where a reader learns how to use this program.

A test should pin down the names and order of the rows, and not the times, which vary from run to run. It should check that `--phases` gives exactly one table and ends with exit code 0, and that a run without the argument prints nothing and keeps running. A platform plugin that never exposes the window would never paint, so the report would not appear there; whichever plugin an automated run uses still has to be checked for that.

@@ -3,6 +3,8 @@
 // texts, a folder tree, a 30-row list and a 44-row popup menu, all built
 // before it is shown; no skin, no sound. What the toolkit's own work costs
 // when it is done in the plain way, one thing after another.
+// With --phases it prints what each step took, up to the end of the first
+// paint, and quits; without it the window stays until it is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,12 +20,55 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The steps of one start and when each was done; printed only at the end, so
+// that the output is in none of them.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {}
+
+    bool wanted() const { return wanted_; }
+    void mark(const char* name)
+    {
+        if (wanted_)
+            steps_.push_back({name, Clock::now()});
+    }
+    void print() const
+    {
+        auto last = start_;
+        for (const Step& step : steps_) {
+            row(step.name, step.at - last);
+            last = step.at;
+        }
+        row("total", last - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point at;
+    };
+    static void row(const char* name, std::chrono::duration<double, std::milli> took)
+    {
+        std::printf("%-12s %8.2f ms\n", name, took.count());
+    }
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+};
 
 class PlainWindow : public QWidget {
 public:
-    PlainWindow()
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    explicit PlainWindow(Phases& phases)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), phases_(phases)
     {
         setFixedSize(439, 482);
         int y = 4;
@@ -53,6 +98,7 @@
         edit->addItems({QStringLiteral("*.MP3"), QStringLiteral("*.WAV")});
         edit->setGeometry(316, y, 100, 22);
         y += 26;
+        phases_.mark("controls");
 
         auto* tree = new QTreeWidget(this);
         tree->setHeaderHidden(true);
@@ -66,11 +112,13 @@
         }
         for (const QString& sub : QDir(here).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             parent ? new QTreeWidgetItem(parent, {sub}) : new QTreeWidgetItem(tree, {sub});
+        phases_.mark("tree");
 
         auto* list = new QListWidget(this);
         list->setGeometry(210, y, 225, 476 - y);
         for (int i = 0; i < 30; ++i)
             list->addItem(QStringLiteral("Track %1.mp3").arg(i + 1, 2, 10, QLatin1Char('0')));
+        phases_.mark("list");
 
         menu_ = new QMenu(this);
         int rows = 0;
@@ -80,12 +128,30 @@
             for (int i = 0; i < 6 && rows < 44; ++i, ++rows)
                 sub->addAction(QStringLiteral("Item %1").arg(rows))->setCheckable(i % 2 == 0);
         }
+        phases_.mark("menu");
     }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override { menu_->popup(event->globalPos()); }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!phases_.wanted() || painted_)
+            return;
+        painted_ = true;
+        // The children paint after their window, in the same pass; the queued
+        // call comes when that pass is over.
+        QMetaObject::invokeMethod(this, [this] {
+            phases_.mark("first paint");
+            phases_.print();
+            QCoreApplication::quit();
+        }, Qt::QueuedConnection);
+    }
+
 private:
+    Phases& phases_;
+    bool painted_ = false;
     QMenu* menu_;
 };
 
@@ -93,8 +159,14 @@
 
 int main(int argc, char** argv)
 {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i)
+        wanted = wanted || std::strcmp(argv[i], "--phases") == 0;
+    Phases phases(wanted);
     QApplication app(argc, argv);
-    PlainWindow window;
+    phases.mark("application");
+    PlainWindow window(phases);
     window.show();
+    phases.mark("show");
     return app.exec();
 }
